The long-play check counts a round as played even when its clicks do nothing. If Deal never receives its click, the run goes through every round, sees no memory growth and exits with 0, although no card was dealt. If an open round stops responding, the run hangs or picks from an empty list of buttons. A run should stop with an explanation and exit code 1 when the game no longer plays along. It should also report how often each button was pressed, so that a reader can see which kinds of play the memory figures cover.

The verdict of this program is a statement about memory after many rounds, so it is worth only as much as the rounds behind it. At present nothing checks them. `playRound` returns `void`, `click` returns `void`, and the loop in `main` counts a round as soon as `playRound` comes back. The heap figure is compared with the allowance regardless of what happened on the table.

The worst case is a Deal click that misses. A `TableState` starts with `bettingMode` true, and only a deal can open a round. If the click on `IDC_DEAL` does not reach the button, `bettingMode` is still true when the `while` condition is read, the loop body is skipped and `playRound` returns normally. The next round does the same. The heap then has little reason to grow, `largestGrowth` stays under `growthAllowance`, and the program exits with 0. An unplayed run therefore looks like the best possible result.

Inside an open round the failure has a different form. If the play buttons are enabled but the clicks miss, `bettingMode` stays false, the same choices are collected again and the loop never ends. If none of the four play buttons is enabled, `choices` is empty, so `below` is called with 0 and builds a distribution from 0 to -1. That violates the distribution's precondition, and the result then indexes an empty vector. Neither case tells the person running the tool what went wrong.

I first considered detecting a missed Deal from the table state, by checking that `bettingMode` is false after the click. That is wrong, because a two-card 21 on either side settles the round right after the deal, so a correctly dealt round can already be back in betting mode. Comparing `cardsUntilReshuffle` or the shoe's count before and after would tie this tool to how the round logic reshuffles. What I need to know is simpler: whether the button was pressed.

The button can answer that itself. Each of the nine buttons is a `QPushButton`, and its `clicked` signal is what sends the control id to the window's command. I connect to the same signal in the `Player` constructor and count presses by control id in a fixed array. `click` compares the count before and after `QTest::mouseClick`, and an unchanged count means the click had no effect. The present code already reads `bettingMode` directly after clicking Deal, so it already relies on the click being delivered before `mouseClick` returns, and the comparison adds no new assumption about timing.

The connections capture `this`, so a copied `Player` would leave the buttons counting into the wrong object. I delete the copy operations and say why beside them. Lifetime is not a problem: the player is constructed from an existing window and is destroyed before it, and no click is sent in between. The connections are made once, in the constructor, before any round is played. They therefore belong to the level at the first checkpoint and cannot appear as growth.

Bet clicks need a little care. The present code clicks a bet button or Clear without asking whether it is enabled. I do not want to turn a disabled bet button into a failure, because when the bet may be changed is for the round logic to decide. The new code therefore clicks the chosen bet button only if it is enabled, and insists on an answer only in that case. A click on a disabled push button does not press it, so skipping it leaves the bet as it would have been. Deal gets no such leniency, because without it there is no round.

A landed click is not quite enough, because a round could accept every click and still never finish. I put a limit of 100 on the play clicks of one round. Each hit adds at least 1 to a hand's total even when every ace counts as 1, and a hand cannot go on past 21, so one hand takes at most about twenty hits. Even with a split there are only two hands to play, which together need fewer than fifty clicks. The limit of 100 cannot stop a legitimate round, and it turns an endless loop into a message.

Two examples show the difference. Suppose the Deal button's click never arrives. Today round 1 returns silently, as does every later round, and the exit code is 0 provided the heap stays level. With the new code `click(IDC_DEAL)` finds the count still at 0, `playRound` returns false in round 1, and the program names the button on standard error and exits with 1. Now suppose a round is open with Hit, Stand, Double and Split all disabled. Today `below(0)` is undefined behaviour; the new code reports that no play button is enabled and stops.

The other half of the need is knowing what was exercised. Splitting depends on the cards dealt and on a random choice, so a short run may contain few splits, and a leak in that path would hardly be measured. I print the press count of each button after the growth line, using the words from the `controls` table so that the names agree with those in replays and test reports. The same line is printed when a run stops early, because it shows how far play came. I do not fail the run for a button with 0 presses: whether it was ever offered depends on the rules and the cards, and a reader can judge that from the count.

The sequence of play must not change, since the runs are seeded and their figures are meant to be comparable. The bet choice is still evaluated once per pass, with `betButton` drawing only when the bet is not above 200, and the play choice still draws once from the enabled buttons. The checks themselves draw nothing from `chooser_`. A run that works today therefore plays the same rounds and gets the same verdict, with one more line of output at the end.

For the failure text I follow the pattern of `MainWindow`, where a bool reports failure and `failure()` says what went wrong. `main` keeps the printing to standard error and the exit code, and adds the round number. I reuse exit code 1 instead of inventing a new one, because a caller that treats any nonzero result as a failed check already handles it. The comment at the top describes when the program exits with 1, so it has to mention this second reason.

To check this, a normal run should show a Deal count equal to the number of rounds, since each round now requires exactly one landed Deal click. The counts for Hit and Stand should be well above 0. Disabling Deal temporarily before the loop should stop the run in round 1 with a message that names the button, and disabling the play buttons in an open round should give the other message instead of a crash.

@@ -1,8 +1,11 @@
 // Plays the game window through many rounds of clicks on its enabled buttons and reports the
-// memory in use every 1,000 rounds. Exits with 1 when the memory in use after the first 1,000
-// rounds grows by more than the allowance: what a long evening at the table must not do.
+// memory in use every 1,000 rounds, and at the end how often each button was pressed. Exits with
+// 1 when the memory in use after the first 1,000 rounds grows by more than the allowance: what a
+// long evening at the table must not do. Exits with 1 too when the game stops answering the
+// clicks, since rounds that were not played say nothing of the memory.
 #include "app/main_window.h"
 #include "cards/random.h"
+#include "game/controls.h"
 #include "game/table_state.h"
 
 #include <QApplication>
@@ -10,10 +13,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,22 +50,59 @@
 
 class Player {
   public:
-    Player(MainWindow& window, std::uint32_t seed) : window_(window), chooser_(seed) {}
+    Player(MainWindow& window, std::uint32_t seed) : window_(window), chooser_(seed) {
+        for (const Control& entry : controls) {
+            QObject::connect(&window_.button(entry.id), &QPushButton::clicked, &window_,
+                             [this, id = entry.id] { ++presses_[id]; });
+        }
+    }
+    Player(const Player&) = delete; // the connections to the buttons hold its address
+    Player& operator=(const Player&) = delete;
 
-    void playRound() {
+    // Plays one round to its end. False when the game does not answer a click or the round
+    // cannot be ended; failure() tells what went wrong.
+    bool playRound() {
+        // Each hit adds at least 1 to a hand, so even the two hands of a split need far fewer.
+        constexpr int mostPlayClicks = 100;
         while (below(3) == 0) {
-            click(window_.tableState().bet > 200 ? IDC_CLEAR : betButton());
+            const ControlId bet = window_.tableState().bet > 200 ? IDC_CLEAR : betButton();
+            if (window_.button(bet).isEnabled() && !click(bet)) {
+                return false;
+            }
         }
-        click(IDC_DEAL);
-        while (!window_.tableState().bettingMode) {
+        if (!click(IDC_DEAL)) {
+            return false;
+        }
+        for (int clicks = 0; !window_.tableState().bettingMode; ++clicks) {
+            if (clicks == mostPlayClicks) {
+                return fail("the round does not end");
+            }
             std::vector<ControlId> choices;
             for (ControlId id : {IDC_HIT, IDC_STAND, IDC_DOUBLE, IDC_SPLIT}) {
                 if (window_.button(id).isEnabled()) {
                     choices.push_back(id);
                 }
             }
-            click(choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))]);
+            if (choices.empty()) {
+                return fail("no play button is enabled in an open round");
+            }
+            if (!click(choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))])) {
+                return false;
+            }
         }
+        return true;
+    }
+
+    const std::string& failure() const { return failure_; }
+
+    // How often each button was pressed: the memory figures say nothing of a button at 0.
+    void printPresses() const {
+        std::printf("presses:");
+        for (const Control& entry : controls) {
+            std::printf(" %.*s %ld", static_cast<int>(entry.word.size()), entry.word.data(),
+                        presses_[entry.id]);
+        }
+        std::printf("\n");
     }
 
   private:
@@ -72,14 +114,27 @@
     }
 
     // As a user's click comes: through the window system to the button under the pointer.
-    void click(ControlId id) {
+    // False when the button was not pressed by it.
+    bool click(ControlId id) {
         const QPushButton& button = window_.button(id);
+        const long pressesBefore = presses_[id];
         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {},
                           button.mapTo(&window_, button.rect().center()));
+        if (presses_[id] == pressesBefore) {
+            return fail("a click did not press the button " + std::string(control(id).word));
+        }
+        return true;
+    }
+
+    bool fail(const std::string& what) {
+        failure_ = what;
+        return false;
     }
 
     MainWindow& window_;
     std::mt19937 chooser_;
+    std::array<long, buttonCount> presses_{}; // by control id, as the buttons report them
+    std::string failure_;
 };
 } // namespace
 
@@ -111,7 +166,12 @@
     long heapAtFirstCheckpoint = 0;
     long largestGrowth = 0;
     for (int round = 1; round <= rounds; ++round) {
-        player.playRound();
+        if (!player.playRound()) {
+            player.printPresses();
+            std::fprintf(stderr, "round %d was not played to its end: %s\n", round,
+                         player.failure().c_str());
+            return 1;
+        }
         if (round % checkpointRounds != 0) {
             continue;
         }
@@ -127,5 +187,6 @@
     }
     std::printf("largest growth of the heap after round %d: %ld bytes (allowed %ld)\n",
                 checkpointRounds, largestGrowth, growthAllowance);
+    player.printPresses();
     return largestGrowth <= growthAllowance ? 0 : 1;
 }
